The part-copy tests copy a single file at a time. Nothing there pins down what happens when several part files are copied together. Cover an assembly copied with its component, where the copied assembly must load the copied component and not the source. Also cover a pair whose second file is no part file, where no copy may be left behind. A broken set copy would quietly tie new jobs to old parts.

The existing check takes notes.prt, a text file that is no part, copies it with QX_PART_copy_file_as_new_part and expects QX_ERR_bad_part_file and no notes_1.prt. That is a single pair, so it says nothing about a good file copied in the same call. The host also has QX_PART_copy_files_as_new_parts, which takes n pairs and promises two things a single pair cannot show. References between parts of the set follow the copies, and a fault leaves no copy behind while *failed gives the index of the pair at fault.

For the fault I extend the place where notes.prt already exists, because pin.prt is on disk there too and no further setup is needed. The good pair goes first and the bad one second. With pin.prt onto pin_3.prt and notes.prt onto notes_1.prt, the call should answer QX_ERR_bad_part_file, set failed to 1 and leave no pin_3.prt. An implementation that writes each copy as it goes and stops at the bad one would leave pin_3.prt, and the present single call cannot catch that. Starting failed at -1 means the expected 1 has to come from the call. The target pin_3.prt is a new name, so pin_1.prt, which is opened just afterwards, is not involved.

The reference part needs a small assembly, so it gets a test of its own: sub.prt with leaf.prt as its component, both saved and closed, then copied in one call onto sub_1.prt and leaf_1.prt. Here failed starts at 0, so that the documented -1 on success is really written. Reading the child names from the copied file would be an alternative, but the exact form of the name stored there is something I would have to check. Opening the copy and asking which component got loaded tests what a user depends on and needs no assumption about that form.

The load check only means something if components are loaded on open, so the test sets the assembly options itself, with load_components and load_fully both 1, and does not lean on the defaults. After sub_1.prt is opened, leaf_1.prt must be fully loaded and leaf.prt not loaded. If the reference still named the source, those two states would be swapped. The test also asks for the first occurrence of the copied leaf under the copied assembly, which shows that the loaded part really sits in that tree and is not merely present in the session.

The specs are kept in std::string arrays, and the const char* arrays point into them. The strings must outlive the call, since pointers taken from temporary spec results would dangle. I write the arrays out in both places, because two uses do not justify a fixture helper. The existing checks stay as they are.

@@ -327,6 +327,15 @@
     EXPECT_EQ(QX_PART_copy_file_as_new_part(spec("notes.prt").c_str(), spec("notes_1.prt").c_str(), 0),
               QX_ERR_bad_part_file);
     EXPECT_FALSE(std::filesystem::exists(dir / "notes_1.prt"));
+    // In a set the good pair before it leaves no copy either, and the index names the pair at fault.
+    const std::string from[2] = {spec("pin.prt"), spec("notes.prt")};
+    const std::string to[2] = {spec("pin_3.prt"), spec("notes_1.prt")};
+    const char* from_specs[2] = {from[0].c_str(), from[1].c_str()};
+    const char* to_specs[2] = {to[0].c_str(), to[1].c_str()};
+    int failed = -1;
+    EXPECT_EQ(QX_PART_copy_files_as_new_parts(2, from_specs, to_specs, 0, &failed), QX_ERR_bad_part_file);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "pin_3.prt"));
 
     tag_t first = open("pin.prt");
     tag_t second = open("pin_1.prt");
@@ -362,6 +371,37 @@
     EXPECT_TRUE(qx::transcript_has_text("pin_2.prt is the part pin.prt"));
 }
 
+// Parts copied as one set hold together as their sources did: the copied assembly loads the copy
+// of its component, not the source.
+TEST_F(CorePartCopies, CopiedAssemblyLoadsTheCopyOfItsComponent) {
+    tag_t leaf = make("leaf.prt");
+    ASSERT_EQ(QX_PART_save(leaf), 0);
+    tag_t sub = make("sub.prt");
+    tag_t inst = NULL_TAG;
+    ASSERT_EQ(QX_ASSEM_add_part_to_assembly(sub, spec("leaf.prt").c_str(), "", "", nullptr, nullptr, -1,
+                                            &inst, nullptr),
+              0);
+    ASSERT_EQ(QX_PART_save(sub), 0);
+    ASSERT_EQ(QX_PART_close_all(), 0);
+
+    const std::string from[2] = {spec("sub.prt"), spec("leaf.prt")};
+    const std::string to[2] = {spec("sub_1.prt"), spec("leaf_1.prt")};
+    const char* from_specs[2] = {from[0].c_str(), from[1].c_str()};
+    const char* to_specs[2] = {to[0].c_str(), to[1].c_str()};
+    int failed = 0;
+    ASSERT_EQ(QX_PART_copy_files_as_new_parts(2, from_specs, to_specs, 0, &failed), 0);
+    EXPECT_EQ(failed, -1);
+
+    QX_ASSEM_options_t options{1, 1, 1, 0}; // components are loaded fully with their assembly
+    ASSERT_EQ(QX_ASSEM_set_assem_options(&options), 0);
+    tag_t sub_copy = open("sub_1.prt");
+    EXPECT_EQ(QX_PART_is_loaded(to_specs[1]), QX_PART_FULLY_LOADED);
+    EXPECT_EQ(QX_PART_is_loaded(from_specs[1]), QX_PART_NOT_LOADED);
+    tag_t leaf_copy = NULL_TAG;
+    ASSERT_EQ(PART_ask_part_of_filename(to_specs[1], &leaf_copy), 0);
+    EXPECT_NE(QX_ASSEM_ask_first_occ_of_part(sub_copy, leaf_copy), NULL_TAG);
+}
+
 // A part opened without the part its expressions read keeps the values saved with it, and the
 // user is told which links wait; opened with it, they follow it again.
 TEST_F(CorePartCopies, LinksToAPartNotLoadedKeepTheirSavedValues) {
